The long-text test promises that long names never push a row's controls out of sight, but it covers only part of that. It looks at the note button and the drag handle, not the check box. Every list it opens has a single item, and that item always carries a note. Please also cover the check box, rows without a note, lists long enough to scroll, and a list name and item name that are both too long. These are everyday situations, and a layout slip in one of them would currently go unnoticed. The existing checks must stay as strict as they are.

The test opens a list, asks the delegate where the parts of the row lie, and requires the note area and the drag handle area to be non-empty and inside the viewport. That is the right way to measure it, because the delegate paints the controls and there are no child widgets to look up. The weakness is in which controls and which rows get measured.

The first gap is the check box. ItemRowParts has a check rectangle next to note and handle, but the loop builds its pairs from parts.note and parts.handle only. Suppose the delegate returned an empty check rectangle for a very long title, or placed it at a negative x. The present loop would still pass, because it never reads that member. The item in these lists is open and the list is the user's own, so the row should be writable and should show a check box.

The second gap lies in the open helper. It always passes one item with a name and a note of "n", so every row under test has a note button. A row without a note is laid out differently: the note area should be empty, while the check box and the handle must still be in view. No call to open can produce that row today.

The third gap also comes from open. One item never fills a window 720 pixels high, so the view is measured only at its top and without overflow. A long list scrolls, and depending on the style its scroll bar takes width from the viewport. The drag handle probably sits near the trailing edge, so it is the control most likely to suffer if the layout used a width other than the viewport's.

The last gap is a combination. The neighbouring cases pair "Bakery" with a long Vollkornbrot name, or "Dairy" with a long phrase, so the list name stays short while the item name grows. I want a case where both are too long at once, because the header and the row then compete for the same window width. The list name is "Großhandelseinkauf" five times, which is 90 characters, and the item name is the same 200-character Vollkornbrot text. Both flags are true, since the list name is longer than the compound that is already expected to be cut, and the item name is one that is already cut.

For open I add two trailing parameters, count with a default of 1 and withNote with a default of true. With the defaults it builds the same single item as now, so the existing calls keep their meaning. I considered a second helper that takes a vector of items, but it would repeat the navigation and waiting, and no case needs items that differ from each other. Repeating one content count times is enough, and each row is addressed by its index, not by its title.

The control checks move into a function, expectControlsInView, because two tests need them now. It takes the expectation about the note as an argument. It would be tempting to read hasNote from the model row instead, but that would weaken the existing test: if the model lost the note, the check would quietly expect no button. With an explicit argument, the existing test still demands a non-empty note area, and the test without notes demands an empty one. A small partsOf helper keeps the delegate call in one place, and the existing test keeps its parts variable because its tooltip request probably still needs the text area.

Two inputs show the difference. Take parts where note and handle lie inside the viewport but check is a default QRect. The present loop makes four passing checks and says nothing; the new function fails on isEmpty with "check box" in the message. Now take open with "Mill", the 200-character name, a count of 40 and no note. The present helper cannot express this at all; the new one creates 40 items whose content is only a name, and the checks require an empty note area with the other two controls in view.

The scrolling test must not pass by accident on a list that fits. I therefore require 40 rows, call scrollToBottom and assert that the vertical scroll bar's value is greater than 0. Forty rows of a name this long are far taller than the window, so the assertion should hold comfortably in either language. If row heights ever shrank so much that nothing scrolled, the test would stop there instead of claiming coverage it does not have.

After that it visits rows 39, 20 and 0, calling scrollTo before each measurement. Going from the bottom upwards means the view has to move back for the first row as well. The order matters because visualRect is relative to the viewport, so a row that is scrolled away would fail the containment check for a reason unrelated to long text. The test helper for clicking a part of a row scrolls in the same way before it uses these coordinates.

I leave tooltips out of the scrolling test. Whether a title is cut depends on the width of the text area, and a row without a note may give the title slightly more room. I have no firm ground for stating where the limit lies in that case, and tooltips are a separate concern from the controls. The window width is worth repeating there, so each long list must leave it at 1280.

The scroll bar needs the QScrollBar header, because the view header alone need not provide the complete type, and the controls are now collected in a std::vector, so I include that header too. Both tests run for English and German through the existing parameter. Nothing in the application changes. What still has to be confirmed by running is that the delegate leaves the note area empty for a row without a note, as the comment on ItemRowParts says it does for parts a row does not show.

@@ -5,7 +5,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 using namespace pw;
 
@@ -24,11 +28,15 @@
         QTest::qWait(1);
     }
 
-    void open(const QString& list, const QString& item)
+    void open(const QString& list, const QString& item, int count = 1, bool withNote = true)
     {
-        // Makes a list with one item carrying a note, so the row has a note control to check, then
-        // shows that list by its id.
-        const std::string id = create(list.toStdString(), Json::object(), {{{"name", item.toStdString()}, {"note", "n"}}});
+        // Makes a list with `count` items of that name, then shows that list by its id. A note gives
+        // each row a note control to check.
+        Json content = {{"name", item.toStdString()}};
+        if (withNote)
+            content["note"] = "n";
+        const std::string id = create(list.toStdString(), Json::object(),
+                                      std::vector<Json>(static_cast<std::size_t>(count), content));
         router.go(QStringLiteral("/list/") + QString::fromStdString(id));
         QTest::qWait(1);
         QApplication::processEvents();
@@ -50,6 +58,28 @@
 QString accessibleName(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Where the delegate puts the parts of the row `index`, inside its visual rect.
+ItemRowParts partsOf(const ItemRowsView* view, const QModelIndex& index)
+{
+    return view->delegate()->parts(view->visualRect(index), view->rows()->row(index.row()));
+}
+
+// The controls of an open item's row must be non-empty and lie wholly within the viewport; a row
+// without a note has no note control.
+void expectControlsInView(const ItemRowsView* view, const ItemRowParts& parts, bool withNote)
+{
+    std::vector<std::pair<const char*, QRect>> controls = {{"check box", parts.check}, {"drag handle", parts.handle}};
+    if (withNote)
+        controls.emplace_back("note", parts.note);
+    else
+        EXPECT_TRUE(parts.note.isEmpty()) << "note";
+    const QRect seen = view->viewport()->rect();
+    for (const auto& [control, area] : controls) {
+        EXPECT_FALSE(area.isEmpty()) << control;
+        EXPECT_TRUE(seen.contains(area)) << control;
+    }
 }
 
 TEST_P(LongTextTest, LongNamesNeitherWidenTheWindowNorHideARowsControls)
@@ -76,6 +106,8 @@
          false, true},
         {"a 200-character item name of words", QStringLiteral("Dairy"),
          QStringLiteral("Frische Vollmilch vom Hof ").repeated(8).left(200), false, false},
+        {"a long list name and a long item name at once", QStringLiteral("Großhandelseinkauf").repeated(5),
+         QStringLiteral("Vollkornbrot").repeated(17).left(200), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +118,8 @@
         ItemRowsView* view = test::itemRows(workspace);
         const QModelIndex row = test::itemRow(workspace, c.item);
         ASSERT_TRUE(view && row.isValid());
-        // The delegate lays the row out inside its visual rect; the note and the drag handle must
-        // be non-empty and lie wholly within the viewport.
-        const ItemRowParts parts = view->delegate()->parts(view->visualRect(row), view->rows()->row(row.row()));
-        const QRect seen = view->viewport()->rect();
-        for (const auto& [control, area] : {std::pair{"note", parts.note}, std::pair{"drag handle", parts.handle}}) {
-            EXPECT_FALSE(area.isEmpty()) << control;
-            EXPECT_TRUE(seen.contains(area)) << control;
-        }
+        const ItemRowParts parts = partsOf(view, row);
+        expectControlsInView(view, parts, true);
 
         // Cut on screen, whole in the tooltip and for a screen reader.
         QLabel* name = label("detailName", c.list);
@@ -116,6 +142,29 @@
     }
 }
 
+TEST_P(LongTextTest, RowsOfAScrolledListKeepTheirControls)
+{
+    const QString item = QStringLiteral("Vollkornbrot").repeated(17).left(200);
+    for (const bool withNote : {true, false}) {
+        SCOPED_TRACE(withNote ? "with notes" : "without notes");
+        open(withNote ? QStringLiteral("Bakery") : QStringLiteral("Mill"), item, 40, withNote);
+        EXPECT_EQ(window.width(), 1280);
+
+        ItemRowsView* view = test::itemRows(workspace);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->rows()->rowCount(), 40);
+        // Only a list longer than the view shows anything here.
+        view->scrollToBottom();
+        ASSERT_GT(view->verticalScrollBar()->value(), 0);
+        for (const int i : {39, 20, 0}) {
+            SCOPED_TRACE(i);
+            const QModelIndex row = view->rows()->index(i);
+            view->scrollTo(row);
+            expectControlsInView(view, partsOf(view, row), withNote);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LongTextTest, ::testing::Values(QLocale::English, QLocale::German));
 
 } // namespace
